When ports share a terminal or inherited descriptor, closing their lines in port-number order can leave the first line's old mode overwritten by a later line's. Lines should be closed in the reverse of the order they were opened, so the host gets back the mode it started with.

`ResetLines` walks ports 1 to 8 and closes each line in that order, whatever order they were opened in. That matters because a descriptor line remembers the mode it finds at opening and gives it back at closing. Unset ports default to `stdio`, so two ports can easily end up on the same standard input. If port 1 opens first, it finds a blocking descriptor, and port 2 then finds the non-blocking one that port 1 left. Closing 1 and then 2 restores blocking first and non-blocking last, so the caller's descriptor stays non-blocking. A terminal's raw mode is probably exposed to the same problem, depending on how the standard I/O line saves it.

Nested state has to be undone in reverse, so the port table needs to remember opening order. Simply running the loop from 8 down to 1 would fix the case above but break the opposite one: if port 2 opens before port 1, today's order of 1, 2 is already right. `Keep` handles a port's line once it has changed, so it is the natural place to number openings. With port 1 opened first, `openedAt` holds 1 for port 1 and 2 for port 2, and the new order is 2, 1. With port 2 opened first the numbers swap, and the order is 1, 2.

An empty port gets the number 0, which `LastOpened` never picks, so the closing loop ends when no line remains. The number is cleared before the line is destroyed, so each pass makes progress. A line that replaces another on the same port counts as a new opening. `openedLines[n]` must still be null while its line closes, and the `tried` marks must still be cleared for ports whose opening failed, so those get their own loop.

A test can install backends through `SetLineForPort` that record their destruction. It should cover ports filled in ascending and descending order, and a port replaced after another was opened.

@@ -13,14 +13,26 @@
 struct PortLines {
     std::unique_ptr<LineBackend> line[9];   // index 1..8; null until opened
     bool tried[9] = {};                     // opening was attempted (a failure is not retried)
+    uint64_t openedAt[9] = {};              // place in the order of opening; 0 without a line
+    uint64_t openings = 0;                  // lines opened or installed so far
 };
 PortLines& Lines() {
     static PortLines* lines = new PortLines;
     return *lines;
 }
 
-// openedLines follows the port's line after every change.
+// The port whose line was opened last of those still there; 0 when none is.
+int LastOpened(const PortLines& p) {
+    int last = 0;
+    for (int n = 1; n <= 8; ++n)
+        if (p.openedAt[n] > p.openedAt[last]) last = n;
+    return last;
+}
+
+// openedLines and the order of opening follow the port's line after every
+// change.
 LineBackend* Keep(PortLines& p, int n) {
+    p.openedAt[n] = p.line[n] ? ++p.openings : 0;
     openedLines[n] = p.line[n].get();
     return openedLines[n];
 }
@@ -155,11 +167,14 @@
 
 void ResetLines() {
     PortLines& p = Lines();
-    for (int n = 1; n <= 8; ++n) {
+    // The last opened goes first: where lines share a descriptor, the mode
+    // given back last is the one the first of them found.
+    while (int n = LastOpened(p)) {
         openedLines[n] = nullptr;   // a closing line's last flush sees no port line
+        p.openedAt[n] = 0;
         p.line[n].reset();
-        p.tried[n] = false;
     }
+    for (bool& tried : p.tried) tried = false;
     // A run that ended inside a statement left gathering on: the next line
     // writes at the end of each burst again.
     gathering = false;
